The download benchmark handles bad input and failed runs poorly. A rounds argument such as "abc" or "0" silently becomes a single round, and "20x" runs as 20. When the run has to stop after the server thread has started, the process aborts instead of exiting with 1. An unusable temporary folder goes unnoticed, and when curl cannot be started or the program's own download fails, the cause is not given. Refuse a rounds argument that is not a whole number from 1 up, give the reason in those other cases, and exit with 1. Valid runs should measure and print what they do today.

The benchmark exists to give one ratio that somebody compares with a goal, so a run that goes wrong must not look like a good one, and it must say what went wrong. The present code falls short in two ways. It accepts a rounds argument that makes no sense, and it handles its failures in a way that either hides the cause or brings the process down.

The argument comes first. The round count is std::max(1, std::atoi(argv[1])) when there is an argument, and 41 otherwise. std::atoi has no way to report an error: it returns 0 for text without leading digits, and it stops at the first character that does not fit. std::max then turns any 0 or negative number into 1. The caller gets a measurement they did not ask for, with nothing to warn them.

Some values show this. With "abc", std::atoi gives 0 and the benchmark takes one round, so the reported median is a single sample. With "0" or "-5" the result is also one round. With "20x" it runs 20 rounds. A number too large for an int is worse, because std::atoi has no defined result for it. Under the new code all of these are refused before any server exists, with a message that quotes the argument. "7" still gives 7 rounds, and no argument still gives 41.

For the parsing I use QByteArray::toInt with its ok flag. It rejects trailing characters and values that do not fit an int, which are exactly the cases std::atoi misses. std::strtol would also work, but it needs an end pointer, a range check and a narrowing to int, which is more code for the same answer. Since std::atoi is the reason this file includes cstdlib, that include can go as well.

I refuse a bad count instead of falling back to the default of 41. A fallback with a warning would still print a ratio, and a script that reads only the standard output would take it for the requested run. An exit status of 1 matches what main already returns when the server does not start.

The second problem is the way out of main. serverThread is a local QThread that is started near the top, and it is only told to quit and waited for in the last lines before the medians are computed. Any return between those two points destroys a QThread that is still running, and Qt treats that as fatal and aborts the process. The branch that prints "the server did not start" does exactly this: it means to return 1, but the thread's event loop is still running at that moment. A failed round probably leaves main the same way.

The obvious small fix is to repeat quit() and wait() before each early return. I do not want that, because the next return somebody writes would bring the abort back, and I need one more early return myself for the temporary folder. The lifetime belongs in an object. A small class, ServerThread, starts the thread and the server in its constructor and ends both in its destructor, so leaving main by any return shuts them down properly.

The threading rules stay as they are. The HttpsServer is created and deleted on its own thread through the context object, with Qt::BlockingQueuedConnection, so the main thread waits until each step is done. If start() fails, the pointer goes back to null, and the later delete of a null pointer in the destructor is harmless. The order of the members matters too: the thread is declared before the context, so the context is destroyed first, after the thread has finished.

One detail of the order does change on a good run. Today the server is deleted before the medians are computed; with the object it lives until main returns, so it ends after the results are printed and after the network access manager and the temporary folder are gone. No timed round runs at that point, so the figures cannot be affected. Each answer closes its connection, so the manager should have nothing left open that depends on the server.

The temporary folder is the third gap. QTemporaryDir dir is constructed and used without a check, so when no folder can be made, both clients are sent to a path that does not belong to this run, and the failure shows up later as something else. I check isValid() directly after the construction and print errorString(). This return comes after the server has started, so it relies on ServerThread to be safe.

Then there are the causes inside the two round functions. When waitForStarted(10000) fails in curlRound, the function returns -1 without a word, and the most likely cause is simply that curl is not installed. QProcess has the reason in errorString(), so I print it with the same "curl: " prefix that the function already uses for curl's own errors. The caller still receives -1, so how a failed round is counted does not change.

programRound is just as silent. If ImageDownload::start() returns false, storeError() holds the system's reason, and I print that. If finish() returns false, the reason is either on the disk or in the network reply. I prefer storeError() when it is not empty, because a full disk is the more useful thing to report, and otherwise I use the reply's errorString().

That last part needs care, because finish() lets go of the reply and reply() is null afterwards. I take the pointer just before finish() and read the text only after the clock has been read, so composing the message costs the measured time nothing. This is safe because finish() has the reply deleted later, which needs an event loop to run again, and none does before the function returns. On success the function returns the same milliseconds as before.

A check of this should cover the arguments "abc", "0", "-5", "20x" and an empty string, each ending with status 1 and no ratio, and "1" and "7" running that many rounds. It should also run the benchmark with curl missing from the path and expect the reason on stderr with a plain exit status of 1, not an abort. Pointing the temporary directory at a place that does not exist may also stop the test authority from being made, so that case still has to be tried with care. The comment at the top of the file should state the rule for the argument and the exit status, since that is where people look up how to run it.

@@ -17,7 +17,9 @@
 // curl's time is its own time_total (from its start of the transfer to the
 // last byte), so its process start is not counted against it.
 //
-// Printed: program / curl (goal <= 1.2).
+// Printed: program / curl (goal <= 1.2). When the rounds argument is not a
+// whole number from 1 up, or the server, the temporary folder or a round
+// fails, it says so on stderr, prints no ratio and exits with 1.
 //
 // Run: build/bench/cloud_download/bench_cloud_download [rounds (41)]
 
@@ -38,7 +40,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -62,21 +63,69 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
 }
 
-// Milliseconds from the request to the closed file; negative on failure.
+// The HTTPS server on a thread of its own, serving the image. Both end with
+// this object, whichever way main() is left: a QThread destroyed while it
+// still runs aborts the process.
+class ServerThread
+{
+public:
+    ServerThread(const TestCa &ca, const QByteArray &image)
+    {
+        context.moveToThread(&thread);
+        thread.start();
+        QMetaObject::invokeMethod(&context, [&] {
+            server = new HttpsServer;
+            server->serve("/files/fw.bin", HttpsServer::Response::ok(image, "application/octet-stream"));
+            if (!server->start(ca.serverCertificate, ca.serverKey)) {
+                delete server;
+                server = nullptr;
+            }
+        }, Qt::BlockingQueuedConnection);
+    }
+
+    ~ServerThread()
+    {
+        QMetaObject::invokeMethod(&context, [this] { delete server; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+
+    // Null when the server did not start.
+    const HttpsServer *running() const { return server; }
+
+private:
+    // In this order: the context is destroyed before the thread it lived on.
+    QThread thread;
+    QObject context;
+    HttpsServer *server = nullptr;
+};
+
+// Milliseconds from the request to the closed file; negative on failure,
+// with the reason on stderr.
 double programRound(QNetworkAccessManager &manager, const QUrl &url, const QString &folder)
 {
     ImageDownload download;
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
-    if (!download.start(&manager, url, folder, QStringLiteral("fw.bin"), 30000))
-        return -1;
+    if (!download.start(&manager, url, folder, QStringLiteral("fw.bin"), 30000)) {
+        std::fprintf(stderr, "program: %s\n", qPrintable(download.storeError()));
+        return -1;
+    }
     QObject::connect(download.reply(), &QNetworkReply::readyRead, [&download] { download.takeData(); });
     QObject::connect(download.reply(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // finish() lets the reply go, but it is deleted only once an event loop
+    // runs again: its error can still be read below, outside the time.
+    const QNetworkReply *const reply = download.reply();
     const bool ok = download.finish();
     const double ms = clock.nsecsElapsed() / 1e6;
-    return ok ? ms : -1;
+    if (!ok) {
+        const QString why = download.storeError().isEmpty() ? reply->errorString() : download.storeError();
+        std::fprintf(stderr, "program: %s\n", qPrintable(why));
+        return -1;
+    }
+    return ms;
 }
 
 // curl's own time_total in milliseconds; negative on failure.
@@ -87,8 +136,10 @@
     QObject::connect(&curl, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
     curl.start(QStringLiteral("curl"), {"--silent", "--show-error", "--fail", "--cacert", caFile, "--output", out,
                                          "--write-out", "%{time_total}", url.toString()});
-    if (!curl.waitForStarted(10000))
-        return -1;
+    if (!curl.waitForStarted(10000)) {
+        std::fprintf(stderr, "curl: %s\n", qPrintable(curl.errorString()));
+        return -1;
+    }
     loop.exec();
     if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl: %s\n", curl.readAllStandardError().constData());
@@ -104,7 +155,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+    int rounds = 41;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of rounds (a whole number from 1 up)\n", argv[1]);
+            return 1;
+        }
+    }
 
     const TestCa &ca = TestCa::instance();
     ca.trust();
@@ -115,27 +174,18 @@
     }
     const QByteArray expected = QCryptographicHash::hash(image, QCryptographicHash::Md5);
 
-    // The server on its own thread.
-    QThread serverThread;
-    QObject context;
-    context.moveToThread(&serverThread);
-    serverThread.start();
-    HttpsServer *server = nullptr;
-    QMetaObject::invokeMethod(&context, [&] {
-        server = new HttpsServer;
-        server->serve("/files/fw.bin", HttpsServer::Response::ok(image, "application/octet-stream"));
-        if (!server->start(ca.serverCertificate, ca.serverKey)) {
-            delete server;
-            server = nullptr;
-        }
-    }, Qt::BlockingQueuedConnection);
-    if (!server) {
+    const ServerThread served(ca, image);
+    if (!served.running()) {
         std::fprintf(stderr, "the server did not start\n");
         return 1;
     }
-    const QUrl url(server->base() + QStringLiteral("/files/fw.bin"));
+    const QUrl url(served.running()->base() + QStringLiteral("/files/fw.bin"));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // One manager for the whole run, as the window keeps one; the server
     // closes every connection, so each round has its own handshake.
     QNetworkAccessManager manager;
@@ -170,10 +220,6 @@
         curl.push_back(c);
     }
 
-    QMetaObject::invokeMethod(&context, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
-
     const double p = median(program), c = median(curl);
     std::printf("2 MiB image over HTTPS from 127.0.0.1, medians of %d rounds: program %.1f ms, curl %.1f ms\n",
                 rounds, p, c);
